The tests for PSX_ICACHE, PSX_LOAD_DELAY and PSX_POLL_PROOF set a variable, make the core read it, and at the end only unset it. The core keeps the value it last read, so the setting stays in force for whatever runs next in the same process, unless that test happens to read the switches again. Make a switch setting end with the part of the test that asked for it. Also cover the switches better: device waits turned off for loads, stores and ROM fetches, each switch leaving the others alone, and normal timing returning afterwards.

The timing tests drive four environment switches, and the core does not look at the environment on each access. It keeps the value it last read: load_overlap.h documents load_delay_switch as -1 for not read yet, 0 for off and 1 for on, and load_delay_on only goes back to the environment while the word is negative. A call to unsetenv therefore changes nothing until somebody calls load_overlap_reread_env. The instruction cache works in a similar way, since icache_reread_env makes the next icache_reset read PSX_ICACHE again.

Three tests get the end of this wrong. IcacheSwitchedOff, LoadDelaySwitchedOff and PollProofChargesExtraForRamLoads each finish with a bare unsetenv. The variable is gone, but the core still runs with the cache off, the load delay off, or ten extra cycles on a RAM load. MmioWaitStatesByDevice gets away with it because its last row has a null wait and so has already read the default. The interrupt register test reads the switches again explicitly.

Within this fixture the leak is hidden, because SetUp unsets all four variables and reads them again before each test. Any other fixture in the same process has no such guarantee unless it does the same, and whether it is hit depends on test order. That is an unpleasant kind of failure to track down, because the test that fails is not the one at fault.

Take LoadDelaySwitchedOff as an example. Today it reads PSX_LOAD_DELAY as "0", does two timed reads, sees the clock at 0 and unsets the variable. The kept word should still be 0 at that point, so load_delay_on is still false, and a further bus_read32_timed of RAM would still cost nothing. With the setting properly ended, the same read costs one cycle for the instruction plus kRamReadWait, which is 4, so 5 in all.

The smallest repair would be a load_overlap_reread_env call after each unsetenv, plus the cache pair in the cache test. I don't want that, because it is the same convention that was already forgotten three times, and the next switch test would have to remember it too. A TearDown that resets everything would stop the leak between tests, but it could not end a setting halfway through a test, which is exactly what I need in order to check that normal timing comes back.

So I tie the setting to a scope with a small class, ScopedSwitch. Its constructor sets the variable, or unsets it when the value is null, and reads the switches again; its destructor unsets the variable and reads them again. The null case matters because both the device table and the interrupt register comparison choose between "0" and the default for each case, and each of them carries the same four-line if and else for it. Those become one declaration.

Both ends read all the switches rather than picking a function by name. That is simple and cannot miss a switch, but it has one side effect: the cache is only read again at a reset, so entering or leaving a scope empties the instruction cache. None of the tests that use a scope keeps cached lines across its ends, and the comment on the reading function states the effect. SetUp uses the same function, so the sequence exists in one place.

The destructor unsets the variable instead of restoring an earlier value. SetUp has already cleared all four, so the default is the earlier value in every use here. The consequence is that two scopes of the same switch must not nest, since the inner one would end the outer one's setting. I write that down next to the class rather than add saving and restoring that nothing uses. Copying is deleted, because a copy would end the setting twice.

With the scope in place, the three leaking tests can prove the return as well. The cache test fetches 0x80010000 once more after its scope and expects 7 cycles, the cost of filling a line from its first word. The load delay test expects the 5 cycles worked out above. The poll proof test makes a second read and expects the total to grow by kRamReadWait alone, from 14 to 18.

Coverage of PSX_MMIO_WAIT is also thin. The device table turns it off only for the SPU address 0x1F801C00. I add rows for the CD-ROM at 0x1F801800, the interrupt controller at 0x1F801070 and the GPU at 0x1F801814. The CD-ROM byte load shows the difference: with the default it costs 2 + 7, so 9 cycles, and with "0" it must cost only the base of 2. A final row repeats that load with the default and expects 9 again.

The documentation in access_time.h promises more than loads: no device wait at all, no store time, and a bus_rom_fetch_cycles of 0, so that a ROM fetch costs what a RAM fetch costs. A new test, DeviceWaitsSwitchedOff, pins that down with the delay/size registers holding the BIOS's reset values, because registers that were never written would make the ROM part pass for the wrong reason. It turns the switch off before writing the registers, so the whole sequence runs in that mode.

In that test, five 16-bit SPU stores in a row leave the clock where it was, and write_buffer_load_wait returns 0. Five is the number that matters, because the write buffer has four entries and a fifth store is the one that stalls when stores take time. An uncached ROM fetch costs 4 and a cached one from the first word of a line costs 7. RAM must keep kRamReadWait, since the switch is about devices. After the scope, a 16-bit SPU load waits 17 cycles again.

Finally, a table test sets each switch in turn and checks all four models, both inside the scope and after it. That catches a switch which reaches into another's behaviour, as well as a setting that survives its scope. It relies on poll_proof_cycles being 0 by default, which is probably safe because the RAM load after the poll proof scope has to cost the plain read time for the same reason.

The existing expectations all stay as they are, and the interrupt register test still compares the direct and the forwarding callback under the same sixteen mode combinations. Its scope lasts for one call of the read lambda, so the switch goes back to the default after each result is taken, and the manual cleanup at the end of the test is no longer needed.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// One of the PSX_* timing switches at a value until the scope ends (null:
+// unset, its default). The core keeps a switch as it last read it, so both
+// ends read the switches again: unsetting the variable alone would leave the
+// value in force for the tests that follow. The end unsets the variable, so
+// two scopes of the same switch must not nest.
+class ScopedSwitch {
+public:
+    ScopedSwitch(const char* name, const char* value) : name_(name) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+        reread();
+    }
+    ~ScopedSwitch() {
+        unsetenv(name_);
+        reread();
+    }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+    // Reads all the switches again. The instruction cache reads its own at a
+    // reset, so this empties it.
+    static void reread() {
+        icache_reread_env();
+        icache_reset();
+        load_overlap_reread_env();
+    }
+
+private:
+    const char* name_;
+};
+
 class TimingTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -21,9 +54,7 @@
         unsetenv("PSX_LOAD_DELAY");
         unsetenv("PSX_MMIO_WAIT");
         unsetenv("PSX_POLL_PROOF");
-        icache_reread_env();
-        icache_reset();
-        load_overlap_reread_env();
+        ScopedSwitch::reread();
         sched_sync();
     }
     uint64_t now() {
@@ -81,13 +112,14 @@
 }
 
 TEST_F(TimingTest, IcacheSwitchedOff) {
-    setenv("PSX_ICACHE", "0", 1);
-    icache_reread_env();
-    icache_reset();
-    icache_fetch(&cpu, 0x80010000);
-    icache_fetch(&cpu, 0xBFC00000);
-    EXPECT_EQ(now(), 0u);
-    unsetenv("PSX_ICACHE");
+    {
+        const ScopedSwitch icache("PSX_ICACHE", "0");
+        icache_fetch(&cpu, 0x80010000);
+        icache_fetch(&cpu, 0xBFC00000);
+        EXPECT_EQ(now(), 0u);
+    }
+    icache_fetch(&cpu, 0x80010000);   // on again: the line fills
+    EXPECT_EQ(now(), 7u);
 }
 
 TEST_F(TimingTest, IsolatedStoresActOnTheTags) {
@@ -213,19 +245,16 @@
         {nullptr, 0x1F801C00, 4, 2 + 38}, {nullptr, 0x1F801C00, 2, 2 + 17}, {"0", 0x1F801C00, 4, 2},
         {"0", 0x1F801C00, 2, 2},          {nullptr, 0x1F801800, 1, 2 + 7},  {nullptr, 0x1F801070, 4, 2 + 2},
         {nullptr, 0x1F801814, 4, 2 + 2},  {nullptr, 0x1F802000, 4, 2},      {nullptr, 0x1FC00000, 4, 2},
+        {"0", 0x1F801800, 1, 2},          {"0", 0x1F801070, 4, 2},          {"0", 0x1F801814, 4, 2},
+        {nullptr, 0x1F801800, 1, 2 + 7},   // the waits are back with the default
     };
     for (const Case& c : cases) {
-        if (c.wait)
-            setenv("PSX_MMIO_WAIT", c.wait, 1);
-        else
-            unsetenv("PSX_MMIO_WAIT");
-        load_overlap_reread_env();
+        const ScopedSwitch device_wait("PSX_MMIO_WAIT", c.wait);
         cpu.last_load_reg = 0;   // a load was in flight before: no extra 2
         uint64_t before = now();
         mmio_access_latency(&cpu, c.addr, c.width, 2, 8);
         EXPECT_EQ(now() - before, c.cost) << std::hex << c.addr << " " << (c.wait ? c.wait : "-");
     }
-    unsetenv("PSX_MMIO_WAIT");
 }
 
 // The delay/size registers set the wait of the regions behind the memory
@@ -279,6 +308,38 @@
         EXPECT_EQ(now() - before, interpreted) << std::hex << c.addr << " interpreter";
         for (auto& r : bios_values) bus_write32(r[0], r[1]);
     }
+}
+
+// With PSX_MMIO_WAIT off the devices take no time of their own, whatever
+// their delay/size registers hold: loads and stores wait for nothing and a
+// ROM fetch costs what a RAM fetch costs. RAM keeps its read time.
+TEST_F(TimingTest, DeviceWaitsSwitchedOff) {
+    {
+        const ScopedSwitch device_wait("PSX_MMIO_WAIT", "0");
+        bus_write32(0x1F801010, kMemctlRomReset);
+        bus_write32(0x1F801014, kMemctlSpuReset);
+        bus_write32(0x1F801018, kMemctlCdromReset);
+        bus_write32(0x1F801020, kMemctlComReset);
+        for (const uint32_t addr : {0x1FC00000u, 0x1F801C00u, 0x1F801800u, 0x1F801070u, 0x1F801814u}) {
+            for (const uint32_t width : {1u, 2u, 4u}) {
+                EXPECT_EQ(bus_load_wait(addr, width), 0u) << std::hex << addr << " w" << width;
+                EXPECT_EQ(bus_device_store_wait(addr, width), 0u) << std::hex << addr << " w" << width;
+            }
+        }
+        EXPECT_EQ(bus_load_wait(0x00001000, 4), kRamReadWait);
+
+        const uint64_t t0 = now();
+        for (int i = 0; i < 5; ++i) bus_write16(0x1F801D80, 0);   // one more than the queue holds
+        EXPECT_EQ(now(), t0);
+        EXPECT_EQ(write_buffer_load_wait(t0), 0u);
+
+        EXPECT_EQ(bus_rom_fetch_cycles(), 0u);
+        icache_fetch(&cpu, 0xBFC00100);
+        EXPECT_EQ(now(), t0 + 4);
+        icache_fetch(&cpu, 0x9FC00200);
+        EXPECT_EQ(now(), t0 + 4 + 7);
+    }
+    EXPECT_EQ(bus_device_wait(0x1F801C00, 2), 17u);
 }
 
 // The write buffer: stores to a device leave the CPU at once and keep the
@@ -317,21 +378,55 @@
 }
 
 TEST_F(TimingTest, LoadDelaySwitchedOff) {
-    setenv("PSX_LOAD_DELAY", "0", 1);
-    load_overlap_reread_env();
     bus_write32(0x80001000, 0x1234);
+    {
+        const ScopedSwitch load_delay("PSX_LOAD_DELAY", "0");
+        EXPECT_EQ(bus_read32_timed(&cpu, 0x80001000, 8, 0), 0x1234u);
+        EXPECT_EQ(bus_read16_timed(&cpu, 0x80001000, 8, 0), 0x1234u);
+        EXPECT_EQ(bus_read8_timed(&cpu, 0x80001001, 8, 0), 0x12u);
+        EXPECT_EQ(now(), 0u);
+    }
     EXPECT_EQ(bus_read32_timed(&cpu, 0x80001000, 8, 0), 0x1234u);
-    EXPECT_EQ(bus_read8_timed(&cpu, 0x80001001, 8, 0), 0x12u);
-    EXPECT_EQ(now(), 0u);
-    unsetenv("PSX_LOAD_DELAY");
+    EXPECT_EQ(now(), 1 + kRamReadWait);
 }
 
 TEST_F(TimingTest, PollProofChargesExtraForRamLoads) {
-    setenv("PSX_POLL_PROOF", "10", 1);
-    load_overlap_reread_env();
+    {
+        const ScopedSwitch poll_proof("PSX_POLL_PROOF", "10");
+        bus_read32_no_target(&cpu, 0x80001000);
+        EXPECT_EQ(now(), kRamReadWait + 10u);
+    }
     bus_read32_no_target(&cpu, 0x80001000);
-    EXPECT_EQ(now(), kRamReadWait + 10u);
-    unsetenv("PSX_POLL_PROOF");
+    EXPECT_EQ(now(), 2 * kRamReadWait + 10u);
+}
+
+// Each switch moves its own model alone, and only until its scope ends.
+TEST_F(TimingTest, SwitchesActAloneAndEndWithTheirScope) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool icache, load_delay, mmio_wait;
+        uint32_t poll_proof;
+    };
+    const Case cases[] = {
+        {"PSX_ICACHE", "0", false, true, true, 0},
+        {"PSX_LOAD_DELAY", "0", true, false, true, 0},
+        {"PSX_MMIO_WAIT", "0", true, true, false, 0},
+        {"PSX_POLL_PROOF", "10", true, true, true, 10},
+    };
+    const auto expect_switches = [](const Case& c, const char* when) {
+        EXPECT_EQ(icache_active(), c.icache) << when << " " << c.name;
+        EXPECT_EQ(load_delay_on(), c.load_delay) << when << " " << c.name;
+        EXPECT_EQ(mmio_wait_enabled(), c.mmio_wait) << when << " " << c.name;
+        EXPECT_EQ(poll_proof_cycles(), c.poll_proof) << when << " " << c.name;
+    };
+    for (const Case& c : cases) {
+        {
+            const ScopedSwitch scope(c.name, c.value);
+            expect_switches(c, "within");
+        }
+        expect_switches({c.name, nullptr, true, true, true, 0}, "after");
+    }
 }
 
 
@@ -353,11 +448,7 @@
     bus_write32(0x1F801014, 0x200931E1);
     bus_write32(0x1F801020, 0x00031125);
     const auto read = [&](uint32_t (*callback)(uint32_t), uint32_t addr, unsigned modes) {
-        if (modes & kNoWait)
-            setenv("PSX_MMIO_WAIT", "0", 1);
-        else
-            unsetenv("PSX_MMIO_WAIT");
-        load_overlap_reread_env();
+        const ScopedSwitch device_wait("PSX_MMIO_WAIT", (modes & kNoWait) ? "0" : nullptr);
         write_buffer_reset();
         irq_ctl.i_stat = 0x005;
         irq_ctl.i_mask = 0x00D;
@@ -395,8 +486,6 @@
             }
         }
     }
-    unsetenv("PSX_MMIO_WAIT");
-    load_overlap_reread_env();
 }
 
 }  // namespace
